The messages about a key file or a database file each put the same description of the file together by hand, and the message for a too-long first line picks its wording by comparing that description with a literal. Rewording the description in one place could silently give a key file the database wording. Describe the file once per read and remove that comparison, while messages and results stay exactly as they are.

`ReadSecretFile` serves both the key file and the database file, and `what` is the phrase that names the file in messages. The function rebuilds the same piece, `what` followed by the quoted path, in four failure returns, and `WarnIfReadableByOthers` builds it a fifth time. The quotes are split across neighbouring literals, so each message has to open and close them correctly by itself. That is only untidy. The worse part is the test `what == "key file"` in the too-long message, where text meant for display also decides behaviour.

That comparison couples a literal in `ReadKeyFile` to a literal inside `ReadSecretFile`, and the compiler checks neither against the other. If someone changes the caller's phrase to "key text file", the code still compiles, but an overlong key is then reported as too long for "an address". A third kind of secret file would get the same wrong noun without any hint. Each caller already knows what its file contains, so the caller should say so. I add a `content` parameter next to `what`: `ReadKeyFile` passes "a key text" and `FetchDatabaseAddress` passes "an address".

For the repeated piece, I build one local string, `named`, at the top of `ReadSecretFile` and hand it to `WarnIfReadableByOthers` in place of `what`. That helper still needs `path` separately, because `ReadableByOthers` takes the bare path. An enum with a switch for the nouns would also remove the comparison, but it is more machinery than two fixed phrases need. The two adjacent `std::string_view` parameters could be swapped by mistake, but there are just two calls, and the comment above the function gives an example of each parameter.

The texts must come out identical. For a directory `db.txt` given as the database file, the present code joins "database file", " '", the path and "' is a directory". With the change, `named` is "database file 'db.txt'" and the message adds " is a directory", so both give "database file 'db.txt' is a directory". For a key file `key.txt` with an overlong first line, both give "key file 'key.txt': the first line is longer than", then the value of `kKeyLineLimit`, then "bytes, too long for a key text". The open failure still copies `errno` into `error` before its message is assembled, and `named` exists before the file is opened, so building it cannot disturb that value. `named` is now also built when the read succeeds, which costs one short string per file. It holds the path and never the secret, so it needs no wiping.

The signature of `FetchDatabaseAddress` stays as it is, and `main.cpp` calls it and `FetchKey` as before. A test should pin the full text of the directory and too-long messages for both kinds of file, since the noun at the end of the too-long message is the part that depended on the comparison. Where the platform has permission bits, the warning about other users is worth pinning too.

@@ -60,19 +60,22 @@
 }
 
 // Others who can read the file can read the secret in it; ssh warns alike.
-void WarnIfReadableByOthers(std::string_view what, const std::string& path,
+// `named` is the file as messages call it ("key file 'PATH'").
+void WarnIfReadableByOthers(const std::string& named, const std::string& path,
                             std::vector<std::string>& warnings) {
     if (!ReadableByOthers(path)) return;
-    warnings.push_back(std::string(what) + " '" + path +
-                       "' can be read by other users: chmod go-rwx it");
+    warnings.push_back(named + " can be read by other users: chmod go-rwx it");
 }
 
-// The first line of the file at `path` without its line end; `what` names
-// the file in errors ("key file").
-FetchedKey ReadSecretFile(const std::string& path, std::string_view what) {
+// The first line of the file at `path` without its line end. For messages,
+// `what` says which file it is ("key file") and `content` what its first
+// line holds ("a key text").
+FetchedKey ReadSecretFile(const std::string& path, std::string_view what,
+                          std::string_view content) {
+    const std::string named = std::string(what) + " '" + path + "'";
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
-        return Failure(std::string(what) + " '" + path + "' is a directory");
+        return Failure(named + " is a directory");
     }
     // The stream reads through this buffer, which is wiped afterwards; its
     // own buffer would keep the key after the file is closed.
@@ -82,28 +85,26 @@
     file.open(path, std::ios::binary);
     if (!file.is_open()) {
         const int error = errno;
-        return Failure("cannot open " + std::string(what) + " '" + path +
-                       "': " + std::strerror(error));
+        return Failure("cannot open " + named + ": " + std::strerror(error));
     }
     SecretText key;
     const LineRead read = ReadFirstLine(file, key.value(), kKeyLineLimit);
     const bool failed = file.bad();
     file.close();
     secure_wipe(buffer.data(), buffer.size());
-    if (failed) return Failure("cannot read " + std::string(what) + " '" + path + "'");
+    if (failed) return Failure("cannot read " + named);
     if (read == LineRead::kTooLong) {
-        return Failure(std::string(what) + " '" + path + "': the first line is longer than " +
-                       std::to_string(kKeyLineLimit) + " bytes, too long for " +
-                       (what == "key file" ? "a key text" : "an address"));
+        return Failure(named + ": the first line is longer than " + std::to_string(kKeyLineLimit) +
+                       " bytes, too long for " + std::string(content));
     }
     DropCarriageReturn(key.value());
     FetchedKey fetched = Found(std::move(key));
-    WarnIfReadableByOthers(what, path, fetched.warnings);
+    WarnIfReadableByOthers(named, path, fetched.warnings);
     return fetched;
 }
 
 FetchedKey ReadKeyFile(const std::string& path) {
-    FetchedKey fetched = ReadSecretFile(path, "key file");
+    FetchedKey fetched = ReadSecretFile(path, "key file", "a key text");
     if (fetched.key) {
         std::vector<std::string> more = KeyFileWarnings(path, fetched.key->view());
         fetched.warnings.insert(fetched.warnings.end(), more.begin(), more.end());
@@ -165,7 +166,7 @@
 }
 
 FetchedKey FetchDatabaseAddress(KeyOrigin origin, const std::string& detail) {
-    if (origin == KeyOrigin::kFile) return ReadSecretFile(detail, "database file");
+    if (origin == KeyOrigin::kFile) return ReadSecretFile(detail, "database file", "an address");
     return ReadKeyEnvironment(detail);
 }
 
